The error log folds a fault that repeats without end, but only when identical lines come directly after each other. When two statements fail every frame, their lines alternate, so nothing is folded and error.log grows by two lines a frame for as long as the faults go on. Please fold a group of up to four lines that keeps coming in the same order too: write it three times, then only count, and report for each line how often it was left out, in the existing "… repeated N times" wording. A single repeating fault must be logged exactly as today.

The folding in `LogError` compares the new `text` with `last.text`, the one line that `Repeats` remembers. When they are equal, `count` goes up, and from the fourth line on nothing is written except the occasional note. When they differ, the `else` branch calls `Note(false)`, stores the new text and sets `count` back to 1. The memory is therefore exactly one line deep.

That breaks down as soon as two faults share a frame. If statement A and statement B both fail every frame, the lines arrive as A, B, A, B, and each one differs from the line before it. Every call takes the `else` branch, `count` never gets past 1, and every line is written. The comment at the top of the file says that the log grows with the kinds of fault and not with the time they go on, which is untrue for this input. A `Trap` logs a fault and lets the procedure go on with its next statement, so several faults per frame are an ordinary outcome.

One remedy is a table of recently seen texts, with a line folded whenever its own count passes `kWrittenInARow`, whatever came in between. I decide against it because it changes too much. With A, A, B, A, A, the present code writes all five lines, and such a table would swallow the last one although nothing is really looping. Tests read the file back through `ErrorLogPath()`, so I want folding to start only on a strict repetition.

So I look for rounds instead. `Repeats` keeps the last four texts in `recent`, newest first, and for each distance from one to four it counts in `again` how many lines in a row equal the line that far back. A round of length L has been written `kWrittenInARow` times once more than L * (`kWrittenInARow` - 1) lines in a row have matched at distance L, and the line that crosses this bound is the first one to leave out. For L = 1 the bound is two matches, so the fourth identical line is the first one folded, which is what `count > kWrittenInARow` gives now.

The limit of four keeps the memory and the work per fault small, and it has a second benefit. In a round of four lines that holds two different texts, the same line comes at most three times in a row, so the folding of single lines does not start inside the round and disturb it. A round such as A, A, B is also recognised, at distance three, although A occurs in it twice.

For the notes I keep a count per text rather than per round. A round can stop halfway, and a count of whole rounds would then be wrong for some of its lines. `folded` holds one entry per distinct text, with the number of lines left out and the number that the log already tells of. The wording stays the same, and so does the "so far" note at 10, 100, 1000 and so on, now decided for each text separately.

Take A and B alternating for 100 frames, followed by some other fault C. The present lines write all 200 lines before C. With rounds, the first six lines are written and each text is left out 97 times. Each text gets one "repeated 10 times so far" note on the way and one "repeated 97 times" note when C arrives, so ten lines stand before C.

Take A five times and then B. The present code writes A three times, then "… repeated 2 times: A", then B. The new code does the same: the fourth and fifth A are left out, and B ends the run, which writes the note before B's own line. If A then comes again it is written, because the end of a folded run leaves only B in `recent` and clears `again`. Without that reset, lines that were never written would count towards the next round, and a following A, B alternation would be folded too early.

The other paths need little. `Repeats{}` still starts everything afresh when the write folder changes, and the destructor now writes a note for every entry in `folded`, so a run still going at exit is reported for each of its lines. An entry whose `noted` equals its `count` is skipped, as now, so a run that ends on exactly 10 repeats does not get a second note. The comments that speak only of identical lines in a row have to mention rounds as well.

A test should pin down the alternating pair with its exact number of lines and both final counts, and the A, A, B round, where A's count grows twice as fast as B's. It should also cover a round that stops halfway: three rounds of A, B, then A, then C must give "… repeated 1 times" for A and no note for B. Finally, five times A followed by B and A should keep its present output line for line, because that is the behaviour most likely to be relied on.

@@ -1,7 +1,10 @@
 // The error log: one line per fault, appended to error.log in the write folder. A fault
 // that repeats without end (a statement failing every frame) is folded: after a few
 // identical lines in a row the rest are only counted, and "… repeated N times" says how
-// many, so the log grows with the kinds of fault, not with the time they go on.
+// many. A few faults that keep coming in turn (two statements failing every frame) are
+// folded alike, each with its own count. So the log grows with the kinds of fault, not
+// with the time they go on.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,8 +17,11 @@
 
 FaultListener g_listener;
 
-// Identical lines written in a row before the rest are folded into a count.
+// Times in a row a line, or a round of lines that come in turn, is written before the rest
+// are folded into a count.
 constexpr long kWrittenInARow = 3;
+// The most lines a round can have.
+constexpr std::size_t kMostInTurn = 4;
 
 std::string Stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -37,24 +43,56 @@
   return written;
 }
 
-// The last line written and how often it came since, per log file.
+// The last lines that came and how often each was left out since, per log file.
 struct Repeats {
+  struct Folded {
+    std::string text;  // the line without its time
+    long count = 0;    // times it was left out
+    long noted = 0;    // the count the log already tells of
+  };
   std::string path;
-  std::string text;      // the line without its time
-  long count = 0;        // times it came in a row, the first included
-  long noted = 0;        // the count the log already tells of
+  std::vector<std::string> recent;        // the last lines without their time, newest first
+  std::array<long, kMostInTurn> again{};  // [n]: lines in a row that equal the one n + 1 before
+  std::vector<Folded> folded;             // the lines left out now, each text once
 
-  // Tells the log how often the line came, when it does not know yet: a line of its own
-  // that names what repeated.
-  void Note(bool so_far) {
-    if (count <= kWrittenInARow || noted == count) return;
-    noted = count;
-    Append(path, Stamp() + ": … repeated " + std::to_string(count - kWrittenInARow) + " times" +
-                     (so_far ? " so far" : "") + ": " + text);
+  // Takes in the line that came; true when it repeats a round already written often enough.
+  bool Continues(const std::string& text) {
+    bool fold = false;
+    for (std::size_t n = 0; n < kMostInTurn; ++n) {
+      again[n] = n < recent.size() && recent[n] == text ? again[n] + 1 : 0;
+      if (again[n] > static_cast<long>(n + 1) * (kWrittenInARow - 1)) fold = true;
+    }
+    recent.insert(recent.begin(), text);
+    if (recent.size() > kMostInTurn) recent.pop_back();
+    return fold;
+  }
+  // Counts a line only; now and then (at 10, 100, 1000 ... repeats) the log is told.
+  void LeaveOut(const std::string& text) {
+    auto f = std::find_if(folded.begin(), folded.end(),
+                          [&](const Folded& o) { return o.text == text; });
+    if (f == folded.end()) f = folded.insert(f, Folded{text, 0, 0});
+    long n = ++f->count;
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    if (n == 1 && f->count > 1) Note(*f, true);
+  }
+  // The repeating ended with this line: the log is told, and the count starts afresh.
+  void Restart(const std::string& text) {
+    for (Folded& f : folded) Note(f, false);
+    folded.clear();
+    recent.assign(1, text);
+    again.fill(0);
+  }
+  // Tells the log how often a line was left out, when it does not know yet: a line of its
+  // own that names what repeated.
+  void Note(Folded& f, bool so_far) {
+    if (f.noted == f.count) return;
+    f.noted = f.count;
+    Append(path, Stamp() + ": … repeated " + std::to_string(f.count) + " times" +
+                     (so_far ? " so far" : "") + ": " + f.text);
   }
   ~Repeats() {
     try {
-      Note(false);
+      for (Folded& f : folded) Note(f, false);
     } catch (...) {
     }
   }
@@ -89,19 +127,11 @@
       last = Repeats{};  // another log (the write folder changed): its count starts afresh
       last.path = path;
     }
-    if (text == last.text) {
-      ++last.count;
-      // Counted only; now and then (at 10, 100, 1000 ... repeats) the log is told.
-      long n = last.count - kWrittenInARow;
-      while (n >= 10 && n % 10 == 0) n /= 10;
-      if (n == 1 && last.count > kWrittenInARow + 1) last.Note(true);
-      if (last.count > kWrittenInARow) return;
-    } else {
-      last.Note(false);
-      last.text = text;
-      last.count = 1;
-      last.noted = 0;
+    if (last.Continues(text)) {
+      last.LeaveOut(text);
+      return;
     }
+    if (!last.folded.empty()) last.Restart(text);
     const std::string line = Stamp() + ": " + text;
     // No place for the log (a read-only or missing home folder): the player still
     // gets the line, on the terminal.
